The choir tests compare harmonics with spectra worked out voice by voice, but only with both templates loaded and before any output frame has been counted. What the voices sing when the second template is absent, or when there is no template at all, is untested. So is whether they move on through the template as frames go by and start again at its end. The stored phase of each voice is also trusted as the start of the next expectation without being compared itself. Please cover these cases, in batched calls too where frames advance, and keep every existing check.

The voice-by-voice test is the strongest check of the choir here, because it does not compare the synthesizer with itself. It empties the buses and the output frame, asks ExpectedChoirHarmonic for the result, calls AddChoirHarmonic and compares both sides bin by bin. It runs over mono and stereo, two voiced runs, a gliding and a steady pitch, and harmonics 0, 2 and 5. All of that happens with both templates written by WriteChoirPresets and without a single call to CountHop.

That leaves three situations without an independent expectation. If the second template file is missing, the voices that would sing from it have to use the first one. If neither file exists, a call should add nothing, which is what the synthesizer's interface promises for a voice whose template is missing. And as output frames are counted, the voices should read later template frames and go back to the start of the range when they reach its end.

There is also a gap inside the existing comparison. The expectation starts from state.choirPhaseTables as it stands before the call, and the comment in the test says that the phases run on from case to case. A call that computes the right phase for its output but stores a wrong one, or stores none, would therefore pass. The next expectation would start from the same wrong value as the next call, and the two would agree again.

A worked value makes this concrete. Take a voice whose stored phase is 0, with E at 200 Hz and F at 162.5 Hz, for a hop of 256 samples at 44100 Hz. The phase has to gain 37.5 * 256 / 44100 of a turn, which is about 1.368 radians. If the synthesizer used 1.368 for the bins but left the table at 0, the present comparisons in the voice-by-voice test would all succeed. Once the expected phase is kept for each voice and compared with the table after the call, the difference of 1.368 is far beyond a tolerance of 1e-4 and the test fails.

I therefore have ExpectedChoirHarmonic record the phase it already computes. It goes into a vector voicePhases, one entry per voice in voice order, so entry v belongs to voice v. I compare through PhaseDifference, as the output frame's phases are compared, because 0 and just under two pi are neighbours on the circle. I keep the existing 1e-4 limit for phases, since the expected frequency passes through float arithmetic and a tighter bound would test rounding and not behaviour.

The new cases need the same clear, expect, call and compare sequence as the existing test. Copying about fifty lines into each of them would make the tolerances easy to change in one place and forget in another. I move the sequence into CheckChoirHarmonic, with ClearChoirOutput for the emptying, and the existing test calls it too. The order inside matters: the expectation has to be worked out before AddChoirHarmonic, because that call moves the phases the expectation reads.

Moving ASSERT macros into a helper has one consequence. A fatal failure then ends only the helper and no longer the test body. Each caller checks HasFatalFailure after the call and returns, so a wrong spectrum still stops the test at the first bad bin and does not repeat itself for every later harmonic.

The choice between the main pair and a delay slot is written out by hand in three comparisons at present. I replace it with ChoirBus, which takes the bus number and the side, and kChoirBusCount takes the place of the literal 13 that went with it. The numbering is the one ChoirVoice::bus uses: 0 is the main pair and n is slot n - 1. In mono the comparisons leave side 1 out, as they do today.

For the missing second template, WriteChoirPresets gets an argument that defaults to writing both, so the calls that exist keep their meaning. The new test first asserts that the second region is null and the first is not. Otherwise a template found somewhere else would turn it into a repeat of the existing test. It runs in stereo, so that both pans of the voices that change template are compared as well.

For the case without any template I do not use ExpectedChoirHarmonic, because it dereferences the region to fetch a frame. The expectation is simple enough to state directly. After the call, each compared bin of each bus on both sides is still 0, the output magnitudes are still -200 dB and the output phases are still 0. I do not assert anything about the stored phases there, because the promise is about what is added and says nothing about whether the tables move.

For the passing frames, the new test checks harmonics after 0, 1 and 400 counted hops in a single synthesizer. One hop catches a template frame that is read once and then kept. Voice 0 starts 85 frames into the range, so after 400 hops it stands at 485, which is beyond a template of 415 frames. It must have started again by then. A final check compares 85 plus the hop count with lastFrame - firstFrame, so the test cannot quietly stop covering the wrap if the range grows.

I considered driving this through ApplyVoiceEffects, which would render frames in a more natural setting. That would mix the choir with the lead and harmony voices and the noise, and no independent expectation exists for the sum. Calling CountHop directly keeps the choir alone. This relies on CountHop being enough to make the next call read a new template frame. The interface says that the count of frames synthesised moves on by one hop, so this is probably so.

The comparison of one batch with many single calls has the same blind spot. It sings the factors 0.75 and 1.3 for both pitch settings, which makes four rounds, and all four use the same hop count. With a hop counted on both synthesizers after each round, the rounds stand at 0, 1, 2 and 3 hops from the start. A batch that kept its template frames from the previous round would then differ from the single calls. The comparison stays exact, because both sides count the same hops.

The tests should end up pinning down four things: which template a voice uses, that a missing template is silent, that the template frame follows the output frame and wraps, and that each voice's stored phase is the one it sang with. The harmonics stay at 0, 2 and 5 or fewer. Much higher ones bring larger frequencies, whose float rounding comes closer to the phase tolerance, and that would make the checks depend on the order of multiplications. The comment at the top of the file also has to change, since it says that one test works out its spectra separately.

@@ -2,7 +2,8 @@
  * The pitch-dependent level curves and the choir built from recorded templates are checked here.
  * The choir tests write small template and envelope files to a temporary folder, build a
  * synthesizer that loads them, fill its pitch and envelope history by hand and ask for harmonics.
- * One test works out the expected spectra separately, voice by voice. The later ones compare two
+ * Several tests work out the expected result separately, voice by voice: with both templates, with
+ * one or none of them, and after output frames have been counted. The later ones compare two
  * ways of doing the same work: one call against many, stored lines against envelopes, and one
  * thread against several. A choir call adds to the buses and moves the voices' phases on, so each
  * side of a comparison needs its own synthesizer or an expectation worked out before the call.
@@ -230,11 +231,23 @@
 
 namespace {
 
+// The buses a voice can sing into: the main pair and the twelve slots of the delay ring.
+constexpr int kChoirBusCount = 13;
+
+// A bus by its number in ChoirVoice::bus (0 main, n delay slot n - 1); side 0 is left, 1 right.
+const SpectrumPair& ChoirBus(const VoiceEffectState& state, int bus, int side)
+{
+    if (bus == 0)
+        return side == 0 ? state.main : state.right;
+    return side == 0 ? state.delayRing[bus - 1] : state.rightDelayRing[bus - 1];
+}
+
 // What one call adds, worked out voice by voice in double precision from the state before it.
 struct ChoirExpectation {
     std::vector<std::vector<double>> real, imaginary; // per bus: 0 main, n delay slot n - 1
     std::vector<std::vector<double>> rightReal, rightImaginary;
     std::vector<float> magnitudes, phases; // the output frame's residual
+    std::vector<double> voicePhases;       // per voice: the harmonic's phase after the call
 };
 
 // This reads the voices' phases as they are before the harmonic is added, so it has to run before
@@ -247,7 +260,7 @@
     ChoirExpectation e;
     // Thirteen buses: the main pair and twelve delay slots.
     for (auto* spectra : {&e.real, &e.imaginary, &e.rightReal, &e.rightImaginary})
-        spectra->assign(13, std::vector<double>(n, 0.0));
+        spectra->assign(kChoirBusCount, std::vector<double>(n, 0.0));
     e.magnitudes.assign(n, -200.0f);
     e.phases.assign(n, 0.0f);
     const int k = harmonic + 1;
@@ -277,6 +290,7 @@
         const CSmsFrame* frame = t.sms.region->GetFrame(index);
         const double phase =
             WrapPhasePositive(state.choirPhaseTables[v][harmonic] + (E - F) * synth.GetFramePeriod() * kTwoPi);
+        e.voicePhases.push_back(phase);
         // The distance in bins from an output bin to the template bin it reads. Moving 162.5 Hz up
         // to 200 Hz with 1025 bins gives about -1.74, so reading falls between bins and needs
         // interpolation.
@@ -326,12 +340,15 @@
     return e;
 }
 
-// The two choir templates and their envelopes, where the preset folders look for them.
-void WriteChoirPresets(const testsupport::TempDir& dir)
+// The two choir templates and their envelopes, where the preset folders look for them; without
+// `second` only the first template and its envelope.
+void WriteChoirPresets(const testsupport::TempDir& dir, bool second = true)
 {
     WriteChoirTemplate(dir.file("choir/E4Amx94L.sms"), 1025, /*varied=*/true);
+    WriteFlatEnvelope(dir.file("choir/E4Amx94.env"), kShapeDb);
+    if (!second)
+        return;
     WriteChoirTemplate(dir.file("B4Omx94_left_FR172.sms"), 1025, /*varied=*/true);
-    WriteFlatEnvelope(dir.file("choir/E4Amx94.env"), kShapeDb);
     // The second shape is 4 dB lower, so dividing by the wrong template's envelope shows up in the
     // levels.
     WriteFlatEnvelope(dir.file("B4Omx94_left.env"), kShapeDb - 4.0f);
@@ -367,6 +384,65 @@
     }
 }
 
+// The newest pitch is `newest`, and each frame further back lies perLag Hz higher.
+void SetPitchHistory(VoiceEffectState& state, float newest, float perLag)
+{
+    for (int lag = 0; lag < 25; ++lag)
+        state.pitchHistoryA[24 - lag] = newest + perLag * lag;
+}
+
+// Empties the buses, which a choir call adds to, and the output frame, whose bins it overwrites only
+// where a voice sings. The voices' phases stay as they are.
+void ClearChoirOutput(VoiceEffectState& state, CSmsFrame& output, int n, bool stereo)
+{
+    std::fill_n(output.GetResidualMagnitudes(), n, -200.0f);
+    std::fill_n(output.GetResidualPhases(), n, 0.0f);
+    state.main.Clear(n);
+    state.right.Clear(n);
+    for (int slot = 0; slot < kChoirBusCount - 1; ++slot) {
+        state.delayRing[slot].Clear(n);
+        if (stereo)
+            state.rightDelayRing[slot].Clear(n);
+    }
+}
+
+// Adds one harmonic to empty buses and compares the buses, the output frame and the voices' phases
+// with the expectation. A fatal failure ends only this function, so callers ask HasFatalFailure.
+void CheckChoirHarmonic(CSmsSynthesizer& synth, int harmonic, CEnvelope* const* history, int n, float factor,
+                        bool stereo)
+{
+    VoiceEffectState& state = *synth.GetVoiceEffects();
+    CSmsFrame output;
+    output.AllocateResidual(n, CSmsFrame::kResidualBits, 1);
+    ClearChoirOutput(state, output, n, stereo);
+    // The expectation comes first because the call on the next line changes the phases it depends
+    // on.
+    const ChoirExpectation e = ExpectedChoirHarmonic(synth, harmonic, history, n, factor);
+    synth.AddChoirHarmonic(harmonic, 0.0f, 0.0f, 0.0f, &output, history, 0.0f, factor);
+    for (int bus = 0; bus < kChoirBusCount; ++bus)
+        for (int side = 0; side < (stereo ? 2 : 1); ++side) {
+            const SpectrumPair& got = ChoirBus(state, bus, side);
+            const std::vector<double>& real = side == 0 ? e.real[bus] : e.rightReal[bus];
+            const std::vector<double>& imaginary = side == 0 ? e.imaginary[bus] : e.rightImaginary[bus];
+            for (int j = 0; j < n; ++j) {
+                // The tolerance grows with the bin's amplitude and has a floor of 1e-4, so that
+                // bins near zero are not held to an impossible limit.
+                const double tolerance = 1e-4 * (1.0 + std::hypot(real[j], imaginary[j]));
+                ASSERT_NEAR(got.real[j], real[j], tolerance) << bus << " " << side << " " << j;
+                ASSERT_NEAR(got.imaginary[j], imaginary[j], tolerance) << bus << " " << side << " " << j;
+            }
+        }
+    for (int j = 0; j < n; ++j) {
+        ASSERT_NEAR(output.GetResidualMagnitudes()[j], e.magnitudes[j], 1e-3) << j;
+        // Phases are compared by their difference around the circle, since 0 and just under two pi
+        // are neighbours.
+        ASSERT_NEAR(PhaseDifference(output.GetResidualPhases()[j], e.phases[j]), 0.0, 1e-4) << j;
+    }
+    // The next expectation starts from the stored phases, so a wrong one would go unseen there.
+    for (int v = 0; v < kChoirVoiceCount; ++v)
+        ASSERT_NEAR(PhaseDifference(state.choirPhaseTables[v][harmonic], e.voicePhases[v]), 0.0, 1e-4) << v;
+}
+
 } // namespace
 
 // All six voices from both templates, with moved and interpolated bins (also unmoved ones), averaged
@@ -390,8 +466,6 @@
         CEnvelope* pointers[25];
         FillPitchHistory(history, pointers, 3);
         constexpr int N = 1025;
-        CSmsFrame output;
-        output.AllocateResidual(N, CSmsFrame::kResidualBits, 1);
         // A gliding pitch, and a steady 162.5 Hz at which voices 0 and 4 sing template 1's own
         // harmonics unmoved (M = 0), read through the spline all the same; a long voiced run, and a
         // short one that cuts some voices' lags short and leaves one with the newest envelope alone.
@@ -401,51 +475,101 @@
                     SCOPED_TRACE(testing::Message()
                                  << "run " << run << (unmoved ? " unmoved" : " gliding") << " harmonic " << harmonic);
                     state.voicedRun = run;
-                    for (int lag = 0; lag < 25; ++lag)
-                        state.pitchHistoryA[24 - lag] = unmoved ? 162.5f : 180.0f + 3.0f * lag;
-                    const float factor = unmoved ? 1.0f : 1.3f;
-                    // The call adds to the buses, so they and the output frame are emptied for
-                    // each case. The voices' phases are not reset: they run on from case to case,
-                    // and the expectation starts from them.
-                    std::fill_n(output.GetResidualMagnitudes(), N, -200.0f);
-                    std::fill_n(output.GetResidualPhases(), N, 0.0f);
-                    state.main.Clear(N);
-                    state.right.Clear(N);
-                    for (int slot = 0; slot < 12; ++slot) {
-                        state.delayRing[slot].Clear(N);
-                        if (stereo)
-                            state.rightDelayRing[slot].Clear(N);
-                    }
-                    // The expectation comes first because the call on the next line changes the
-                    // phases it depends on.
-                    const ChoirExpectation e = ExpectedChoirHarmonic(*synth, harmonic, pointers, N, factor);
-                    synth->AddChoirHarmonic(harmonic, 0.0f, 0.0f, 0.0f, &output, pointers, 0.0f, factor);
-                    for (int bus = 0; bus < 13; ++bus) {
-                        const SpectrumPair& left = bus == 0 ? state.main : state.delayRing[bus - 1];
-                        const SpectrumPair& right = bus == 0 ? state.right : state.rightDelayRing[bus - 1];
-                        for (int j = 0; j < N; ++j) {
-                            // The tolerance grows with the bin's amplitude and has a floor of
-                            // 1e-4, so that bins near zero are not held to an impossible limit.
-                            const double tolerance = 1e-4 * (1.0 + std::hypot(e.real[bus][j], e.imaginary[bus][j]));
-                            ASSERT_NEAR(left.real[j], e.real[bus][j], tolerance) << bus << " " << j;
-                            ASSERT_NEAR(left.imaginary[j], e.imaginary[bus][j], tolerance) << bus << " " << j;
-                            if (!stereo)
-                                continue;
-                            const double rightTolerance =
-                                1e-4 * (1.0 + std::hypot(e.rightReal[bus][j], e.rightImaginary[bus][j]));
-                            ASSERT_NEAR(right.real[j], e.rightReal[bus][j], rightTolerance) << bus << " " << j;
-                            ASSERT_NEAR(right.imaginary[j], e.rightImaginary[bus][j], rightTolerance)
-                                << bus << " " << j;
-                        }
-                    }
-                    for (int j = 0; j < N; ++j) {
-                        ASSERT_NEAR(output.GetResidualMagnitudes()[j], e.magnitudes[j], 1e-3) << j;
-                        // Phases are compared by their difference around the circle, since 0 and
-                        // just under two pi are neighbours.
-                        ASSERT_NEAR(PhaseDifference(output.GetResidualPhases()[j], e.phases[j]), 0.0, 1e-4) << j;
-                    }
+                    SetPitchHistory(state, unmoved ? 162.5f : 180.0f, unmoved ? 0.0f : 3.0f);
+                    // The voices' phases are not reset: they run on from case to case, and the
+                    // expectation starts from them.
+                    CheckChoirHarmonic(*synth, harmonic, pointers, N, unmoved ? 1.0f : 1.3f, stereo);
+                    if (HasFatalFailure())
+                        return;
                 }
     }
+}
+
+// Without the second template the odd voices sing from the first one, with that template's
+// fundamental, frames and envelope, and still at their own pitches and into their own buses.
+TEST(ChoirHarmonic, EveryVoiceSingsFromTheFirstTemplateWithoutTheSecond)
+{
+    testsupport::TempDir dir;
+    WriteChoirPresets(dir, /*second=*/false);
+    auto params = ChoirParams(true);
+    auto synth = MakeSynthesizerOnPresets(dir, params.get());
+    ASSERT_NE(synth->GetPresets().choir[0].sms.region, nullptr);
+    ASSERT_EQ(synth->GetPresets().choir[1].sms.region, nullptr);
+    CEnvelope history[25];
+    CEnvelope* pointers[25];
+    FillPitchHistory(history, pointers, 3);
+    VoiceEffectState& state = *synth->GetVoiceEffects();
+    state.voicedRun = 25;
+    SetPitchHistory(state, 180.0f, 3.0f);
+    for (int harmonic : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << harmonic);
+        CheckChoirHarmonic(*synth, harmonic, pointers, 1025, 1.3f, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// With neither template there is nothing to sing from: the buses and the output frame stay empty.
+TEST(ChoirHarmonic, NothingIsAddedWithoutTemplates)
+{
+    testsupport::TempDir dir; // no presets are written
+    auto params = ChoirParams(true);
+    auto synth = MakeSynthesizerOnPresets(dir, params.get());
+    ASSERT_EQ(synth->GetPresets().choir[0].sms.region, nullptr);
+    ASSERT_EQ(synth->GetPresets().choir[1].sms.region, nullptr);
+    CEnvelope history[25];
+    CEnvelope* pointers[25];
+    FillPitchHistory(history, pointers, 3);
+    VoiceEffectState& state = *synth->GetVoiceEffects();
+    state.voicedRun = 25;
+    SetPitchHistory(state, 180.0f, 3.0f);
+    constexpr int N = 1025;
+    CSmsFrame output;
+    output.AllocateResidual(N, CSmsFrame::kResidualBits, 1);
+    ClearChoirOutput(state, output, N, true);
+    synth->AddChoirHarmonic(0, 0.0f, 0.0f, 0.0f, &output, pointers, 0.0f, 1.3f);
+    for (int j = 0; j < N; ++j) {
+        for (int bus = 0; bus < kChoirBusCount; ++bus)
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_EQ(ChoirBus(state, bus, side).real[j], 0.0f) << bus << " " << side << " " << j;
+                ASSERT_EQ(ChoirBus(state, bus, side).imaginary[j], 0.0f) << bus << " " << side << " " << j;
+            }
+        ASSERT_EQ(output.GetResidualMagnitudes()[j], -200.0f) << j;
+        ASSERT_EQ(output.GetResidualPhases()[j], 0.0f) << j;
+    }
+}
+
+// The voices read a later template frame for each output frame counted, and start again at the end of
+// the template's range. The frames of the varied templates differ, so a frame that is kept too long
+// shows in the levels.
+TEST(ChoirHarmonic, TheTemplateFramesMoveOnWithTheOutputFrames)
+{
+    testsupport::TempDir dir;
+    WriteChoirPresets(dir);
+    auto params = ChoirParams(false);
+    auto synth = MakeSynthesizerOnPresets(dir, params.get());
+    ASSERT_NE(synth->GetPresets().choir[1].sms.region, nullptr);
+    CEnvelope history[25];
+    CEnvelope* pointers[25];
+    FillPitchHistory(history, pointers, 3);
+    VoiceEffectState& state = *synth->GetVoiceEffects();
+    state.voicedRun = 25;
+    SetPitchHistory(state, 180.0f, 3.0f);
+    int counted = 0;
+    for (const int hops : {0, 1, 400}) {
+        for (; counted < hops; ++counted)
+            synth->CountHop();
+        for (int harmonic : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "hops " << hops << " harmonic " << harmonic);
+            CheckChoirHarmonic(*synth, harmonic, pointers, 1025, 1.3f, false);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Voice 0 begins 85 frames into the range and the templates have 415 frames, so after 400 hops
+    // it has passed the end and started again.
+    const ChoirTemplate& first = synth->GetPresets().choir[0];
+    EXPECT_GT(85 + synth->GetFramesSynthesized(), first.lastFrame - first.firstFrame);
 }
 
 // Many harmonics rendered in one call (as the voice renderer asks for them) leave the buses, the
@@ -496,20 +620,22 @@
                 // frame needs because later ones overwrite earlier ones.
                 many->AddChoirHarmonics(harmonics.data(), static_cast<int>(harmonics.size()), &outputs[1], pointers,
                                         factor);
+                // A hop passes on both sides, so the next round is sung from the next template
+                // frames and a batch that kept the old ones would differ.
+                for (CSmsSynthesizer* synth : synths)
+                    synth->CountHop();
             }
             const VoiceEffectState& a = *one->GetVoiceEffects();
             const VoiceEffectState& b = *many->GetVoiceEffects();
-            for (int bus = 0; bus < 13; ++bus) {
-                const SpectrumPair* pairs[2][2] = {
-                    {bus == 0 ? &a.main : &a.delayRing[bus - 1], bus == 0 ? &a.right : &a.rightDelayRing[bus - 1]},
-                    {bus == 0 ? &b.main : &b.delayRing[bus - 1], bus == 0 ? &b.right : &b.rightDelayRing[bus - 1]}};
+            for (int bus = 0; bus < kChoirBusCount; ++bus)
                 for (int side = 0; side < (stereo ? 2 : 1); ++side) {
+                    const SpectrumPair& x = ChoirBus(a, bus, side);
+                    const SpectrumPair& y = ChoirBus(b, bus, side);
                     // This is an exact comparison of floats, so the batch has to round just as the
                     // single calls do.
-                    ASSERT_EQ(pairs[0][side]->real, pairs[1][side]->real) << bus << " " << side;
-                    ASSERT_EQ(pairs[0][side]->imaginary, pairs[1][side]->imaginary) << bus << " " << side;
+                    ASSERT_EQ(x.real, y.real) << bus << " " << side;
+                    ASSERT_EQ(x.imaginary, y.imaginary) << bus << " " << side;
                 }
-            }
             for (int j = 0; j < N; ++j) {
                 ASSERT_EQ(outputs[0].GetResidualMagnitudes()[j], outputs[1].GetResidualMagnitudes()[j]) << j;
                 ASSERT_EQ(outputs[0].GetResidualPhases()[j], outputs[1].GetResidualPhases()[j]) << j;
@@ -642,9 +768,9 @@
     const VoiceEffectState& a = *own->GetVoiceEffects();
     const VoiceEffectState& b = *given->GetVoiceEffects();
     double sum = 0.0;
-    for (int bus = 0; bus < 13; ++bus) {
-        const SpectrumPair& x = bus == 0 ? a.main : a.delayRing[bus - 1];
-        const SpectrumPair& y = bus == 0 ? b.main : b.delayRing[bus - 1];
+    for (int bus = 0; bus < kChoirBusCount; ++bus) {
+        const SpectrumPair& x = ChoirBus(a, bus, 0);
+        const SpectrumPair& y = ChoirBus(b, bus, 0);
         ASSERT_EQ(x.real.size(), y.real.size());
         for (size_t j = 0; j < x.real.size(); ++j) {
             // The lines may round a level differently from the envelope, so the bins are compared
